The log pane jumps to its newest line every time a line arrives, even when the user has scrolled up to read an earlier one. While bulk mode waits for a chip, the refreshed waiting line causes this about once a second, so older results are practically unreadable. The pane should follow new lines only while its end is in view, and keep following when it is resized. Once the user has scrolled up it should stay put, show in its lower right corner how many new lines have arrived, and return to the end on a click there.

AppendLogLine ends by setting the vertical scroll bar of log_ to its maximum. That statement sits after the if/else, so it runs for an appended line and for a replacing line alike. Nothing asks where the user was looking. If the user has scrolled up to compare an earlier result, the next line takes that place away.

Replacing lines make this worse than it first sounds. A line reported with `replaced` refreshes the last line, and bulk mode uses this for its "waiting for a chip" status, which is shown again at most once every 1000 ms. During a production run, the wait between chips is exactly when somebody wants to look back at the previous chip's output. The pane then drops to the bottom about once a second although no new line has entered it.

The rule I want is the usual one for a console. If the view is at its end when a line arrives, it goes to the new end. If it is not, the view stays where it is. Scrolling back to the end resumes following, so there is no mode to switch and no setting to store.

The position has to be sampled before the text changes. After appendPlainText the maximum has normally grown, so a view that was at the end looks as if it had been scrolled up by one line. For that reason I do not want to put a condition around the final setValue call, because by then the answer is wrong. The slot for logLineAdded therefore asks AtEnd first, calls AppendLogLine, and then either goes to the end or counts the line.

Staying put silently would create a new problem: the user could miss that an operation has moved on. So I add a small button over the lower right corner of the pane that says "1 new line", "2 new lines" and so on, and a click on it goes to the end. A replacing line does not raise the count, because it refreshes a line that was already there.

Some state has to live somewhere: the button and the number of unseen lines. MainWindow's members are declared in its header, and none of them is meant for this. A helper object local to this file, LogFollower, is a better home, because the concern belongs to the pane alone. It is a QObject child of the log pane, so it is destroyed with it. It declares no signals or slots, uses lambdas as receivers, and overrides only the virtual eventFilter, so it needs no Q_OBJECT and no moc step for this source file.

The button is a child of the QPlainTextEdit and not of its viewport. Scrolling a viewport can move the viewport's child widgets along with the contents, and the button must stay in its corner. Its place is computed from the viewport's geometry, so it does not cover the scroll bars. It takes no keyboard focus, because a click that moved the focus out of the hex view or the cell edit box would be an unwelcome side effect.

The count has to disappear as soon as it is no longer true. I watch both valueChanged and rangeChanged of the scroll bar, and whenever the view is at its end the count returns to zero and the button hides. valueChanged alone is not enough. If the user is at value 0 when logCleared empties the pane, the value stays 0 and only the range shrinks. With rangeChanged covered, the existing connection from logCleared to QPlainTextEdit::clear can stay as it is.

ToEnd also resets the count directly and does not rely on the signal. The text widget may move its own scroll bar without emitting valueChanged, for instance when it brings the text cursor into view. In that case the bar could already be at its maximum while the button is still shown, and a click would change no value and emit nothing. The direct reset makes the click work there too.

Resizing needs care, because the old unconditional scroll hid it. If the pane becomes lower, the maximum grows while the value stays, and a plain comparison would then conclude that the user had scrolled up. The event filter on the viewport sees the Resize event before the pane has recomputed its range, so AtEnd still gives the earlier answer at that moment. If it is true, ToEnd runs from a zero-length timer, after the new range is in place. The same event puts the button back in its corner.

Take a pane with one-line entries whose scroll bar has a maximum of 80, and a user who has scrolled to 30. When a line is appended, the maximum becomes 81. The present code sets the value to 81 and the text being read is gone. With the new lines, AtEnd compares 30 with 80 and is false, the value stays 30, and the button reads "1 new line". A second appended line makes it "2 new lines", and a click sets the value to 82 and hides the button.

With the same pane and a replacing line, the maximum stays 80. The present code still moves the value from 30 to 80. The new slot leaves it at 30 and shows no button if nothing else has arrived. For a user whose value is 80 at the start, an appended line leads to 81 in both versions, so the pane that nobody has touched behaves as it does today. A pane whose text fits entirely has value 0 and maximum 0, which counts as the end.

I rely on appendPlainText leaving the scroll position alone when the view is not at the bottom. QPlainTextEdit behaves that way as far as I know, but it is an assumption about the library and therefore the first thing a test should pin down. I decide against saving the value and setting it again afterwards. If the pane is limited to a number of lines, old lines drop off the top, and a restored number would then point at different text.

A test can fill the log through the host, set the scroll bar to 0, add one plain line and one replacing line, and check that the value is still 0 and that the button says "1 new line". It should then click the button and expect the value at the maximum and the button hidden. Two more cases are worth having: setting the bar to its maximum by hand must hide the button and resume following, and clearing the log while the view is at the top must hide it as well. A last case makes the pane lower while it is at its end, processes events, and expects it to be at the end still.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The mirrors of the core models: status line, log pane, progress, command states and
-// captions, image texts, settings marks, the bulk timer.
+// captions, image texts, settings marks, the bulk timer. The log pane follows its newest
+// line only while its end is in view.
 #include "gui/main_window.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -26,6 +29,87 @@
 
 namespace c = control_id;
 
+// Keeps the log pane on its newest line while the end of the log is in view. Once the user has
+// scrolled up, the pane stays where it is, and a button in its lower right corner counts the
+// lines that arrived since. A click on the button, or scrolling down to the end, resumes the
+// following. The follower is a child of the pane. It declares no signals or slots, so it does
+// without Q_OBJECT.
+class LogFollower : public QObject {
+ public:
+  explicit LogFollower(QPlainTextEdit* log)
+      : QObject(log), log_(log), button_(new QPushButton(log)) {
+    // A click must not take the keyboard focus away from the hex view or the edit box.
+    button_->setFocusPolicy(Qt::NoFocus);
+    button_->setToolTip(QStringLiteral("Go to the newest line"));
+    button_->hide();
+    connect(button_, &QPushButton::clicked, this, [this] { ToEnd(); });
+    // The range counts as well as the value: clearing the log while its top is in view changes
+    // only the range.
+    const auto forget_at_end = [this] {
+      if (AtEnd()) Forget();
+    };
+    const QScrollBar* bar = log_->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, forget_at_end);
+    connect(bar, &QScrollBar::rangeChanged, this, forget_at_end);
+    log_->viewport()->installEventFilter(this);
+  }
+
+  // True while the newest line is in view. Ask before a line is added: afterwards the maximum
+  // has grown.
+  [[nodiscard]] bool AtEnd() const {
+    const QScrollBar* bar = log_->verticalScrollBar();
+    return bar->value() >= bar->maximum();
+  }
+
+  void ToEnd() {
+    QScrollBar* bar = log_->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    // Not left to valueChanged, which stays silent when the bar is at its maximum already.
+    Forget();
+  }
+
+  // A line arrived below the part of the log the user is reading.
+  void CountLine() {
+    ++unseen_;
+    button_->setText(unseen_ == 1 ? QStringLiteral("1 new line")
+                                  : QStringLiteral("%1 new lines").arg(unseen_));
+    PlaceButton();
+    button_->show();
+    button_->raise();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) {
+      // The pane computes its new scroll range after this filter, so AtEnd still tells where
+      // the view was, and the way to the new end has to wait.
+      if (AtEnd()) QTimer::singleShot(0, this, [this] { ToEnd(); });
+      PlaceButton();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr int kMargin = 4;  // pixels between the button and the viewport's edges
+
+  void Forget() {
+    unseen_ = 0;
+    button_->hide();
+  }
+
+  // The button belongs to the pane, not to the viewport, whose children scroll with the text.
+  void PlaceButton() {
+    button_->adjustSize();
+    const QRect area = log_->viewport()->geometry();
+    button_->move(area.right() - button_->width() - kMargin,
+                  area.bottom() - button_->height() - kMargin);
+  }
+
+  QPlainTextEdit* log_;
+  QPushButton* button_;
+  int unseen_ = 0;
+};
+
 }  // namespace
 
 // Listeners are attached first and the widgets are then filled from every model once, because the
@@ -33,7 +117,18 @@
 // touching any widget.
 void MainWindow::ConnectModels() {
   connect(&host_, &QtHost::statusChanged, this, &MainWindow::SyncStatus);
-  connect(&host_, &QtHost::logLineAdded, this, &MainWindow::AppendLogLine);
+  auto* follower = new LogFollower(log_);
+  connect(&host_, &QtHost::logLineAdded, this,
+          [this, follower](const QString& line, bool replaced) {
+            const bool following = follower->AtEnd();
+            AppendLogLine(line, replaced);
+            // A replacing line only refreshes the last one, so it is not counted as new.
+            if (following) {
+              follower->ToEnd();
+            } else if (!replaced) {
+              follower->CountLine();
+            }
+          });
   connect(&host_, &QtHost::logCleared, log_, &QPlainTextEdit::clear);
   connect(&host_, &QtHost::progressChanged, this, &MainWindow::ShowProgressState);
   connect(&host_, &QtHost::picturesChanged, this, &MainWindow::SyncPictures);
@@ -160,8 +255,7 @@
   } else {
     log_->appendPlainText(line);
   }
-  // The view scrolls to the bottom after each line, so the newest one stays in sight.
-  log_->verticalScrollBar()->setValue(log_->verticalScrollBar()->maximum());
+  // Scrolling is left to the LogFollower, which knows where the view was before this line.
 }
 
 void MainWindow::ShowProgressState(bool visible, int position, const QString& caption, int align) {
